`tarnex check --json` prints a value, or the error "the value is not finite there", but it does not say which point was probed. A script that reads the output cannot tell which x and parameter values belong to the result, because anything left unset on the command line is filled in silently. The JSON of both the expression check and the `--formula` check should carry a `probe` entry that gives x, any other variables and the parameters by name with the values used. It should be null when the formula text is fatally wrong. The existing keys must stay as they are.

Both JSON outputs of the check command report an evaluation without its point. The expression object has `parameters` and `variables`, but these are lists of names, and the next key is `value`. The formula object goes from `value` to `error` to `notes` in the same way. When the value is not finite, the message in `kNotFiniteValue` is "the value is not finite there", and nothing in the object says where "there" is.

This matters because much of the point can come from defaults. `CheckCommand` sets x to 1.0 unless the user gives one, and `ReadFormula` documents 1.0 for any parameter without a value. A caller who passes no `--start` never stated those numbers. To attach a point to the value today, a program has to repeat the tool's default rules itself, and it would go wrong without notice if those rules ever changed.

Take the expression `a/(x - T)` with T declared as a data column and no other options. At x = 1, with T probably probed at 1 as well, the division gives no finite value. The present object then has `value` null and the "not finite there" error, next to `parameters` ["a"] and `variables` ["x", "T"]. With the new key it also has `probe`, holding `variables` with T 1.0 and x 1.0 and `parameters` with a 1.0. The cause, x equal to T, can then be read directly from the output.

For a formula, take `p[1]*asig[1]+p[2]` with a start of 2 and x = 3. The present object gives `value` 7.0 and does not mention that p[2] was 1. The new `probe` has x 3.0, p1 2.0 and p2 1.0. The names come from `ParameterNames` for `Model::kFormula`, which documents p1 to pn, so they should match the names a formula fit gives its parameters. The start vector alone is too short here, so I extend it with 1.0 up to `highest_parameter`. If the user gives more values than the text mentions, the extra values stay in the probe, because they were part of the point passed in.

I considered putting the probe text into the JSON as one string, but a program would then have to parse it again. I also considered turning `parameters` into an object with values, but that would break every reader that treats it as a list of names. A separate key leaves the existing ones alone. Inside it I use objects keyed by name, with x among the variables, because `Expression::variables()` already starts with x. One helper, `ProbeJson`, builds this shape for both kinds of check, so a reader needs only one way to look up a value. The JSON library sorts object keys, so the order of an expression's parameters is still to be taken from its `parameters` list.

A fatal formula reading needs its own case. `fatal` means that no parameter values can cure the code, so the point explains nothing, and `highest_parameter` may not be meaningful after a text that was not read to the end. The probe is therefore null there. A nonzero code that is not fatal keeps its probe, since such a fault can depend on the values. The probe is also present when the value is finite, so the key does not come and go with the result.

Two smaller cases need no extra code. A formula without parameters gives an empty `parameters` object, because the helper starts from an explicit JSON object and not from null. An infinite x is written as null, which is how the library serialises numbers that are not finite, and which matches the rule this output already follows for `value`.

Tests should pin the expression probe with a data column, both for a finite value and for a value that is not finite. For formulas they should pin a start shorter than the highest parameter, an empty start, and a fatal text, where `probe` is null and the exit status is still `kExitUsage`. A check that compares the whole JSON text would notice the new key, whereas one that looks up single keys would not.

@@ -467,6 +467,25 @@
 
 constexpr const char* kNotFiniteValue = "the value is not finite there";
 
+// The point that a check evaluates at, for --json: x and any other variables, then the
+// parameters, each value under its name. Both lists of names are as long as their values.
+nlohmann::json ProbeJson(const std::vector<std::string>& variable_names,
+                         const std::vector<double>& variables,
+                         const std::vector<std::string>& parameter_names,
+                         const std::vector<double>& p) {
+  const auto by_name = [](const std::vector<std::string>& names,
+                          const std::vector<double>& values) {
+    // An explicit object, so that a model without parameters gives {} and not null.
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t k = 0; k < names.size(); ++k) object[names[k]] = values[k];
+    return object;
+  };
+  nlohmann::json probe;
+  probe["variables"] = by_name(variable_names, variables);
+  probe["parameters"] = by_name(parameter_names, p);
+  return probe;
+}
+
 // Compiles the expression, evaluates it with its gradient at the probe point and prints the
 // reading as text or JSON. Only an unreadable expression or a bad --start is a usage error. A
 // value that is not finite at the probe is reported, yet the check still succeeds, since the
@@ -507,6 +526,8 @@
         library.note.empty() ? nlohmann::json(nullptr) : nlohmann::json(library.note);
     object["parameters"] = expression->parameters();
     object["variables"] = expression->variables();
+    // Given for a finite value too, so that the key does not depend on the result.
+    object["probe"] = ProbeJson(expression->variables(), variables, expression->parameters(), p);
     object["value"] = finite ? nlohmann::json(value) : nlohmann::json(nullptr);
     if (!finite) object["error"] = failure;
     // The replace handler puts a substitute character for invalid UTF-8 in the user's text, where
@@ -530,7 +551,21 @@
   return kExitConverged;
 }
 
-// check --formula --json: the reading as one object; a fault of the text
+// The probe point of a library formula, its parameters named p1, p2, ... as a formula fit names
+// them. They go up to the last one that --start gives or the text writes, and are 1 where --start
+// has no value, as ReadFormula takes them. Null after a fatal reading, which no point can cure.
+nlohmann::json FormulaProbeJson(const CheckCommand& command,
+                                const tarnex::FormulaReading& reading) {
+  if (reading.fatal) return nlohmann::json(nullptr);
+  std::vector<double> p = command.start;
+  const auto written = static_cast<std::size_t>(reading.highest_parameter);
+  if (written > p.size()) p.resize(written, 1.0);
+  const std::vector<std::string> names =
+      tarnex::ParameterNames(tarnex::Model::kFormula, static_cast<int>(p.size()));
+  return ProbeJson({"x"}, {command.x}, names, p);
+}
+
+// check --formula --json: the reading and its probe point as one object; a fault of the text
 // still exits 2, said once on the error stream.
 int FormulaCheckJson(const CheckCommand& command, const tarnex::FormulaReading& reading,
                      std::ostream& out, std::ostream& err) {
@@ -555,6 +590,8 @@
   // With a nonzero code the null value is already explained by code and meaning, so error is added
   // only when the evaluation raised no code.
   if (reading.code == 0 && !finite) object["error"] = kNotFiniteValue;
+  // Kept beside a nonzero code that is not fatal, since such a fault can depend on the values.
+  object["probe"] = FormulaProbeJson(command, reading);
   object["notes"] = reading.notes;
   out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   if (!reading.fatal) return kExitConverged;
